A cancelled HTTP exchange is noticed only when the current wait for network activity ends, up to 20 milliseconds late. To keep the delay that small, an exchange with a silent server wakes about fifty times a second for nothing. Cancelling a context should end the wait of a running exchange right away, and an exchange that is merely waiting should stay asleep much longer. Results and errors stay as they are.

The transfer loop calls `curl_multi_perform`, leaves when nothing is running, looks at `ctx.done()`, and then sleeps in `curl_multi_poll` for at most `kPollMillis`, which is 20. Nothing connects the context to that sleep, so the constant has two jobs: it is the upper bound on how late a cancellation is seen, and it is the rate at which an idle exchange wakes up. Improving one makes the other worse.

`Context` already offers what is missing. `onCancel` calls a function when the context or an ancestor is cancelled, and its comment names a thread sleeping in a poll as the intended user. libcurl has the counterpart, `curl_multi_wakeup`, which may be called from another thread and makes `curl_multi_poll` return. Joining the two lets `kPollMillis` rise to 1000 without delaying a cancellation. Merely lowering the constant would shorten the delay but multiply the useless wake-ups. I keep a finite wait instead of an unlimited one, so that the context is still looked at if a wake-up fails.

Suppose a server is silent and the cancellation comes 5 ms into a wait. Today the thread sleeps out the remaining 15 ms or so before `ctx.done()` is checked. With the wake-up, the poll returns at once, the loop runs `curl_multi_perform` once more, sees `ctx.done()` and sets `ended`. If the same server stays silent for 10 seconds and no one cancels, today's loop makes about 500 waits; with 1000 ms it makes about 10, plus any that libcurl's own timers cut short.

The order of events needs care. If the cancellation falls between the `ctx.done()` check and the poll, libcurl remembers the wake-up and the next poll returns immediately, so it is not lost. If it comes just as the transfer finishes, a remembered wake-up can remain in the multi handle, and a later exchange on that handle then makes one extra turn of the loop, which is harmless. The callback must not outlive the use of the handle, so the `CancelWake` lives in a block around the loop. Its destructor waits for a call under way, and this also covers the early return when `curl_multi_perform` fails. The callback runs with the context's lock held, so it captures only the multi handle and does nothing but wake it.

A deadline does not trigger `onCancel`. `curl_multi_poll` returns early when a libcurl timer is due, and the exchange probably passes its remaining time to libcurl as the transfer time-out, so deadlines should still end on time; that has to be checked. A test should cancel from a second thread while a local server withholds its reply, and expect the cancellation kind well before 1000 ms have passed. A second one should give a short deadline against the same server and expect the deadline kind, also well within that second.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// How long one wait for network activity may last before the context is
-// looked at again; this bounds how late a cancellation is noticed.
-constexpr int kPollMillis = 20;
+// How long one wait for network activity may last. A cancellation cuts the
+// wait short, and so do libcurl's own timers; this only bounds how late the
+// context is looked at again should a wake-up fail.
+constexpr int kPollMillis = 1000;
 
 // Spare bytes behind a reply body; the JSON reader wants 64.
 constexpr std::size_t kBodyPadding = 64;
@@ -166,19 +167,26 @@
   if (CURLMcode mc = curl_multi_add_handle(session->multi, easy); mc != CURLM_OK) {
     return base::fail(curl_multi_strerror(mc));
   }
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(session->multi, &running);
-    if (mc != CURLM_OK) {
-      curl_multi_remove_handle(session->multi, easy);
-      return base::fail(curl_multi_strerror(mc));
-    }
-    if (running == 0) break;
-    if (ctx.done()) {
-      ended = true;
-      break;
-    }
-    curl_multi_poll(session->multi, nullptr, 0, kPollMillis, nullptr);
+  {
+    // Wakes the poll below when the context is cancelled; a wake-up that
+    // comes before the poll makes it return at once. Taken back at the end
+    // of this block, before the session can go to another exchange.
+    const base::CancelWake wake =
+        ctx.onCancel([multi = session->multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(session->multi, &running);
+      if (mc != CURLM_OK) {
+        curl_multi_remove_handle(session->multi, easy);
+        return base::fail(curl_multi_strerror(mc));
+      }
+      if (running == 0) break;
+      if (ctx.done()) {
+        ended = true;
+        break;
+      }
+      curl_multi_poll(session->multi, nullptr, 0, kPollMillis, nullptr);
+    }
   }
   if (!ended) {
     int left = 0;
